Every rebuild of the key table in the storage window drops the user's selection. After creating or loading a key, after a load that fails, or after a deletion that fails, no row is selected any more, and the next save, export or delete does nothing without saying why. Please keep the same key selected and in view across a rebuild of the same list, even when its row has moved. Nothing should be selected after a successful deletion, after switching lists, or when it is unclear which row is the same key.

Reload empties the table with ListViewKeys->clear() and then creates a new QTreeWidgetItem for every key the storage reports. The selection belongs to the old items, so it goes away with them. Nothing in Reload looks at which row was selected before the clear, and nothing selects a row after the loop. The table therefore always comes back without a selection.

This matters because the commands work on the selected row, and the class declares that a command which needs a key does nothing without one. A user who selects a key pair, creates another pair and then presses save gets no dialog and no message. The same happens when the creation fails, because mnCreatePrivateKeyClick rebuilds the table after every outcome. A refused deletion also ends in Reload, so the user has to find the key again before a second try.

The simplest idea is to remember the row index and select that index again. That is wrong here, because IKeysCtrl says that a generated pair is sorted in by name. Suppose the pair list holds owners A and C, and C is selected at row 1. After a pair for B is created, the rows are A, B, C. Under the present lines no row is selected. Restoring index 1 would select B, and a deletion would then be aimed at the wrong key. I need to find C at row 2, so the row has to be recognised by its key.

The storage reports a KeyInfo for each row, with the creation time, the size in bits and four owner texts. I turn that into a QByteArray in RowKey and keep it in the row's first column under kRowKeyRole. For a pair created at year 124, month 2, day 5, 10:20:30 with 1024 bits, the value begins with "P124 2 5 10 20 30 1024 ", and the owner texts follow, each ended by a zero byte. I build it from the fields instead of copying the record's raw bytes, so whatever lies behind a text's terminator cannot make one key look like two.

The first character of that value is the list, P for key pairs and K for public keys. It is needed because the same function serves a switch of lists. At that moment the table still holds the rows of the old list, while PairsShown already answers for the new one. A user's own public part may well be loaded as a public key too, with the same owner, size and time. Without the list character, switching could select that public key although the user never chose it. With it, no row matches and nothing is selected, as today.

KeyInfo does not prove that two rows are different keys. Loading the same key file twice can probably give two rows with equal values. The public key blob would tell real keys apart, but IKeysCtrl documents that GetPublicKeyBlob makes the key the selection, and rebuilding a table should not have such a side effect in the storage. I prefer to accept that twins exist and to be careful with them.

For twins I remember two numbers: which of the equal rows was selected, counted from the top, and how many equal rows there were. If the number of equal rows is the same after the rebuild, the one at the same place among them is selected. With twins at rows 1 and 2, row 2 selected, and a new key sorted in at row 0, the twins move to rows 2 and 3. The remembered place is 1 out of 2, so row 3 is selected. This relies on the storage keeping equal keys in their order, which an insertion elsewhere in the list should not disturb.

If the number of equal rows has changed, I select nothing. When the file of the selected key is loaded a second time, the count goes from 1 to 2 and the remembered place no longer says which row is which. Leaving the table without a selection is what happens now, and it is the safe answer, because a wrong selection could lead to exporting or deleting the wrong key. The same rule covers a key that has vanished, since the count is then 0.

A row whose information cannot be read is filled from a zeroed record. All such rows would look alike, so I store no key value on them. If such a row was selected, its stored value is empty and the restore step returns at once. If a readable key becomes unreadable during the rebuild, its new row does not match, and again nothing is selected. The rows themselves are still created, so row indexes stay equal to storage indexes.

After a successful deletion the selection must not survive. The count rule already gives that result when the storage really drops the row, but I do not want a destructive command to depend on it. Both deletion handlers therefore clear the selection as soon as the storage has accepted the deletion and before SaveStorage runs. Reload then has no selected row to remember, even if the save fails. When the deletion itself is refused, the selection is left alone and Reload finds the key again.

For selecting the row I use the setCurrentItem overload that takes selection flags, with ClearAndSelect and Rows. The short overload leaves it to the view's selection mode whether the item is also selected, and being current is not enough, because SelectedRow is meant to answer with a selected row. scrollToItem then brings the row into view, which matters when the key has moved down a long list.

The order inside Reload is important. The selected key has to be read before clear(), because the items are deleted there. The restore runs after the loop and before updates are switched on again, so the table is repainted once with its selection and does not flash an unselected state. The class declaration does not need to change, since the helpers can live in the anonymous namespace and the value is only needed inside one call.

Callers keep working with the same functions and arguments. The difference they can notice is that Reload, and SelectList called for the list already shown, keep a selected key selected where they used to drop it. Code that counted on an empty selection after creating or loading a key would see this, so the existing window tests still have to be checked for such an assumption. Opening the window starts with an empty table, so nothing is selected at the start.

A test should select a pair, create one whose owner sorts before it, and expect the same owner to be selected at the next row. Another should make the deletion fail and expect the row to stay selected, then let it succeed and expect no selection. A third should put equal information in both lists and switch from one to the other, expecting no selection. Equal rows deserve two cases: an unchanged count, where the same place among them is selected, and a grown count, where none is.

@@ -2,7 +2,8 @@
  * The key storage window. A list on the left switches between key pairs (row 0) and public keys
  * (row 1), and a table on the right shows that kind's entries from IKeysCtrl. Commands from the
  * tool bar and context menus act on the selected table row, whose index is passed to keys_ as the
- * storage index. Commands that change storage call Save, and Reload rebuilds the table. Passwords
+ * storage index. Commands that change storage call Save, and Reload rebuilds the table, keeping the
+ * selected key selected wherever its row has moved to. Passwords
  * live in Secret, which wipes them at scope end. OpenPGP commands are found by name and disabled
  * when OpenPGP is unavailable; a probe set with SetOpenPgpProbe replaces that check.
  */
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +52,67 @@
   // Wipes the text on every exit path, early returns included.
   ~Secret() { zk::Wipe(text.data(), text.size()); }
 };
+
+// Where a table row keeps the RowKey of its key (first column); a row whose key could not be read
+// has none.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// What a key is recognised by when the table is rebuilt: its list and all that the storage reports
+// of it. The row index cannot serve, because a new key is sorted in and moves the rows below it.
+QByteArray RowKey(bool pairs, const zk::KeyInfo& info) {
+  // The list comes first: a pair and its public part in the other list may agree in all the rest.
+  QByteArray key(1, pairs ? 'P' : 'K');
+  const zk::CalendarTime& t = info.created;
+  for (int32_t part : {t.year, t.month, t.day, t.hour, t.minute, t.second, info.bits}) {
+    key += QByteArray::number(part);
+    key += ' ';
+  }
+  const zk::KeyOwner& o = info.owner;
+  // Each text counts up to its terminator only; the zero byte after it keeps the fields apart.
+  for (const char* text : {o.name, o.secondName, o.country, o.city}) {
+    key += text;
+    key += '\0';
+  }
+  return key;
+}
+
+// The indexes of the table's rows with this key, from the top.
+QList<int> RowsWithKey(const QTreeWidget* table, const QByteArray& key) {
+  QList<int> rows;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    if (table->topLevelItem(i)->data(0, kRowKeyRole).toByteArray() == key) rows << i;
+  }
+  return rows;
+}
+
+// The selected key, remembered while the table is rebuilt.
+struct SelectedKey {
+  QByteArray key;  // empty: nothing to select again
+  int twin = 0;    // its place among the rows with an equal key
+  int twins = 0;   // how many such rows there were
+};
+
+SelectedKey RememberSelected(const QTreeWidget* table, int row) {
+  SelectedKey selected;
+  if (row < 0) return selected;
+  selected.key = table->topLevelItem(row)->data(0, kRowKeyRole).toByteArray();
+  if (selected.key.isEmpty()) return selected;
+  const QList<int> rows = RowsWithKey(table, selected.key);
+  selected.twin = int(rows.indexOf(row));
+  selected.twins = int(rows.size());
+  return selected;
+}
+
+void SelectAgain(QTreeWidget* table, const SelectedKey& selected) {
+  if (selected.key.isEmpty()) return;
+  const QList<int> rows = RowsWithKey(table, selected.key);
+  // The key is gone, or an equal one came or went and the place no longer tells which row it is:
+  // no selection is better than a wrong one.
+  if (int(rows.size()) != selected.twins) return;
+  QTreeWidgetItem* item = table->topLevelItem(rows.at(selected.twin));
+  table->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -231,6 +295,9 @@
 
 void TFormKeyStorage::Reload() {
   bool pairs = PairsShown();
+  // Read before the old rows go. After a switch of lists these are still the other list's rows,
+  // and their keys match none of the new ones.
+  const SelectedKey selected = RememberSelected(ListViewKeys, SelectedRow());
   // Repainting stays off while the table is rebuilt.
   ListViewKeys->setUpdatesEnabled(false);
   ListViewKeys->clear();
@@ -247,7 +314,10 @@
     row->setText(1, FormatTmDateTime(texts_, info.created));
     row->setText(2, FormatGroupedNumber(info.bits));
     row->setIcon(0, icon);
-  }
+    // Unreadable rows all look alike, so they get no key to be recognised by.
+    if (r == zk::kOk) row->setData(0, kRowKeyRole, RowKey(pairs, info));
+  }
+  SelectAgain(ListViewKeys, selected);
   ListViewKeys->setUpdatesEnabled(true);
 }
 
@@ -315,7 +385,8 @@
   } else if (SaveStorage()) {
     Inform(txt::kKeyPairCreated);
   }
-  // The table is rebuilt after every outcome.
+  // The table is rebuilt after every outcome; the key selected before stays selected, also when
+  // the new pair is sorted in above it.
   Reload();
 }
 
@@ -441,8 +512,11 @@
                                 BoxButtons::kYesNo) != BoxAnswer::kYes)
     return;
   // Storage is saved only after the deletion succeeds.
-  if (ShowKeyStorageError(this, texts_, keys_->DeletePrivateKey(uint32_t(row)), windowTitle()))
+  if (ShowKeyStorageError(this, texts_, keys_->DeletePrivateKey(uint32_t(row)), windowTitle())) {
+    // No row is selected after a deletion; after a refused one the key stays selected.
+    ListViewKeys->clearSelection();
     SaveStorage();
+  }
   Reload();
 }
 
@@ -452,8 +526,11 @@
   if (CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kAskDeletePublicKey), BoxIcon::kQuestion,
                                 BoxButtons::kYesNo) != BoxAnswer::kYes)
     return;
-  if (ShowKeyStorageError(this, texts_, keys_->DeletePublicKey(uint32_t(row)), windowTitle()))
+  if (ShowKeyStorageError(this, texts_, keys_->DeletePublicKey(uint32_t(row)), windowTitle())) {
+    // As for a key pair: only a refused deletion keeps the selection.
+    ListViewKeys->clearSelection();
     SaveStorage();
+  }
   Reload();
 }
 
